The completion chime promises that a host without a player, or a player that fails, bothers the user with nothing beyond debug-level log records. The acceptance test checks this for Linux without a player, but neither for hosts that are not Windows, macOS or Linux, nor for a player that is chosen and then cannot be started. Please cover both cases, and confirm that the failed start does leave a debug record. A failed check in the no-player test must also stop leaving the process with a changed PATH, because later tests would then run under it.

The chime has two ways of not sounding. Either no player is found, or a player is found and starting it fails. The contract of play_system_chime is the same for both: it never blocks the caller, and failures are logged at debug level only. The present no-player test exercises the first way, and only for one host name, "Linux". The second way has no acceptance check that I know of, although it runs on a different thread and through a different piece of code.

The first gap is the host. chime_without_a_player_is_silent calls chime_command with Os::gnu_linux and installs a ScopedHost whose os_type is "Linux". The platform layer maps each name other than "Windows", "Darwin" and "Linux" to Os::other, and such hosts are meant to use an installed player just as Linux does. With PATH pointing at an empty folder, the expected answer for Os::other is therefore also an empty optional. Today a regression that returned a command for Os::other would pass this test.

The second gap is the failed start. On macOS the command is always afplay, so chime_command cannot report that anything is missing, and the trouble appears only when the child process is started. run_process is documented to throw std::system_error when a program cannot be started, and the detached form hands that exception to an error callback on its own thread. play_system_chime probably logs from that callback, and that is the place where somebody could write a warning without noticing that it reaches the user.

There is also a weakness in how the present test handles PATH. It saves the old value, calls qputenv, and puts the old value back near the end. Between those calls stands a QVERIFY2, which returns from the function when it fails. Suppose PATH is "/usr/bin:/bin" and a Warning record turns up. The function then returns at the QVERIFY2, the final qputenv is skipped, and the remaining tests run with PATH set to a temporary folder that QTemporaryDir has already deleted.

The present code softens this by looking the command up early and checking it last, after PATH is restored. That protects one check but not the one inside the block, and it gets more awkward with each further host. I prefer a small guard object, ScopedPath, which saves PATH in its constructor and restores it in its destructor. In the same example the QVERIFY2 still fails the test, but PATH is "/usr/bin:/bin" again when the next test starts. The checks on chime_command can then stand right beside the calls.

With the guard in place, the no-player test becomes a loop over "Linux" and "FreeBSD", each under its own ScopedHost and with its own Capture. I choose "FreeBSD" because it is a real system name that the platform layer does not treat specially. The existing check on the record level stays as it is and now runs for both names. The Linux lookup is still verified, only earlier, and the Os::other lookup is verified next to it.

For the failed start I use the host seam instead of the real machine. A ScopedHost with os_type "Darwin" makes the chime choose afplay on any system, and its process_runner throws std::system_error with no_such_file_or_directory. That is the kind of exception that the real runner raises for a missing program. An alternative would be the real runner with an empty PATH, but a test that starts real processes depends on the machine and would play a sound if the isolation ever broke.

The log threshold matters here. Its default is Info, and records below the threshold are dropped before any sink sees them. At that level a correct Debug record and no record at all look the same to a Capture, so the test could not tell a logged failure from one that is swallowed. I therefore lower the threshold to Debug for this test with a second guard, ScopedLogLevel, which restores the former level even when a check fails.

The effect is easiest to see by value. If the failure is logged at Debug, the Capture holds a record with level 10, so the wait ends and the level check passes. If somebody changes that call to a warning, the record has level 30 and the check fails with the record's own message. If the callback is dropped, no record arrives and the wait fails with its own text. The present tests notice neither of these last two changes, because none of them makes the runner throw.

The runner works on a thread of its own, so the test cannot read the results straight after play_system_chime returns. QTRY_COMPARE and QTRY_VERIFY2 poll until the condition holds or their timeout expires, so a missing call or record becomes a failed check and not a hang. The attempt counter is a std::atomic<int>, because the runner's thread increments it while the test reads it. It is held by a shared_ptr so that a runner that is still finishing never touches a dead local variable.

The order of the local objects deserves some care. The Capture comes first, then the level guard, then the host, so they are torn down in reverse and the host override goes first. I keep the host alive through both waits, which means the test does not depend on when the chime picks up the runner. Waiting for the attempt before the record also shows that the throwing runner was really used and that the chime did not give up earlier.

I deliberately do not compare the text of the debug record, because the contract fixes only its level, and a wording check would break on harmless changes. I also leave out a player that starts and then exits with a non-zero code. Whether that counts as a failure worth a record still has to be checked in the chime's own code. What the tests should pin down is that no player is invented for an unknown host, that a failed start is recorded, and that the records seen are all at Debug.

@@ -12,9 +12,11 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "app/shell/main_window.h"
 #include "app/widgets/rounded_field.h"
@@ -44,6 +46,35 @@
     return static_cast<int>(colours.size());
 }
 
+// Points PATH at one folder for as long as it lives. A failed check returns from its slot at
+// once, so only a destructor is sure to bring the old value back for the tests that follow.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const QString& folder) : old_path_(qgetenv("PATH")) {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~ScopedPath() { qputenv("PATH", old_path_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    QByteArray old_path_;
+};
+
+// Changes the log's threshold for as long as it lives.
+class ScopedLogLevel {
+  public:
+    explicit ScopedLogLevel(vlog::Level level) : old_level_(vlog::level()) {
+        vlog::set_level(level);
+    }
+    ~ScopedLogLevel() { vlog::set_level(old_level_); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+  private:
+    vlog::Level old_level_;
+};
+
 }  // namespace
 
 // QTest runs each private slot as a test, in the order declared. A failed QVERIFY or QCOMPARE
@@ -55,6 +86,7 @@
     void screens_tool_saves_every_page_and_dialog_in_both_themes();
     void chime_on_macos_is_afplay_with_the_glass_sound();
     void chime_without_a_player_is_silent();
+    void chime_whose_player_cannot_start_is_logged_at_debug_only();
     void chime_runs_afplay_through_the_runner_without_waiting();
     void header_grid_and_fonts_survive_both_themes();
 };
@@ -153,15 +185,14 @@
 
 void AcceptanceAppTest::chime_without_a_player_is_silent() {
     QTemporaryDir empty;
-    const QByteArray old_path = qgetenv("PATH");
-    // PATH now holds a single empty folder, so no player can be found through it, whatever the
-    // machine has installed.
-    qputenv("PATH", empty.path().toLocal8Bit());
-    // Looked up while PATH is still changed. The result is checked at the end, after the old value
-    // is back.
-    const auto command = chime_command(Os::gnu_linux);
-    {
-        vostrel::platform::ScopedHost host({.os_type = "Linux"});
+    // PATH holds a single empty folder for the rest of this test, so no player can be found
+    // through it, whatever the machine has installed.
+    const ScopedPath no_players(empty.path());
+    // A host that is not Windows, macOS or Linux needs an installed player just as Linux does.
+    QVERIFY(!chime_command(Os::gnu_linux).has_value());
+    QVERIFY(!chime_command(Os::other).has_value());
+    for (const char* os_type : {"Linux", "FreeBSD"}) {
+        vostrel::platform::ScopedHost host({.os_type = os_type});
         vlog::Capture capture;
         play_system_chime();
         // Nothing at the default level: a missing player is not the user's concern.
@@ -169,8 +200,30 @@
             QVERIFY2(record.level == vlog::Level::Debug, record.message.c_str());
         }
     }
-    qputenv("PATH", old_path);
-    QVERIFY(!command.has_value());
+}
+
+void AcceptanceAppTest::chime_whose_player_cannot_start_is_logged_at_debug_only() {
+    // Counted on the runner's thread and read on this one. Shared, because the runner can still
+    // be finishing when a failed check ends this function.
+    auto attempts = std::make_shared<std::atomic<int>>(0);
+    vlog::Capture capture;
+    // At the default level a debug record is dropped, and a logged failure would look the same
+    // as one that was swallowed.
+    const ScopedLogLevel everything(vlog::Level::Debug);
+    // On macOS the command is always afplay, so a missing player shows only when it is started.
+    vostrel::platform::ScopedHost host(
+        {.os_type = "Darwin",
+         .process_runner = [attempts](const auto&) -> vostrel::platform::ProcessResult {
+             ++*attempts;
+             throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
+         }});
+    play_system_chime();
+    // The start is tried on another thread, so both the attempt and its record may come later.
+    QTRY_COMPARE(attempts->load(), 1);
+    QTRY_VERIFY2(!capture.records().empty(), "the failed start left no record");
+    for (const auto& record : capture.records()) {
+        QVERIFY2(record.level == vlog::Level::Debug, record.message.c_str());
+    }
 }
 
 void AcceptanceAppTest::chime_runs_afplay_through_the_runner_without_waiting() {
